When a call to the service fails, vexmoractl prints the failure text on its own and does not say what the command was asking for. This is worst for status, which makes seven queries: the user cannot tell which of them went wrong. A failed set or threshold does not repeat the requested change either, so the line means little in a script's log.

The error line for set, threshold, status and the report commands should name the request that failed, ahead of the failure text. Exit codes, standard output and the message for an unreachable bus should stay as they are.

The weak point is unreachable. It receives only the ServiceLink, so all it can print is "vexmoractl: " followed by link.failure(). ServiceLink::await fills that text from the QDBusError of the reply, so it describes how the call failed. At best it probably mentions the D-Bus side of the problem, and nothing in it comes from the Request that the user typed.

The effect is clearest in runStatus. Seven await calls are joined with ||, and any of them can be the one that stops the chain. All seven then end in the same return unreachable(link), where the information about which query was running is already gone. A user whose count switch reads fine but whose ingress threshold query times out sees the same line as a user whose very first query fails.

The setters and the readers have a milder form of the same gap. Someone at a prompt can look one line up and see the command, but a cron job or a script that collects standard error cannot. For runSet and runThreshold the requested change is worth repeating, because that is what the reader of the log has to check or repeat. For the readers, the day count also helps, since a long range is a plausible reason for a slow reply.

I want to keep one function that reports a broken link and returns kUnreachable, so I give unreachable a second parameter, attempt, which defaults to an empty string. When it is set, it goes before the failure text with a colon in between. This is the order that most command-line tools use: first what was attempted, then why it failed. The simplified() call now covers the joined message, so the result is still one line on standard error.

One alternative is to let ServiceLink add the name of the D-Bus method to its failure text. That would change a class that this change should leave alone, and it would show users names such as getEgressAlarmStatus instead of the words they type. Another is to print a second line from each caller after unreachable returns. That splits one failure over two lines, which is awkward for anything that reads the log line by line.

The bus check in runRequest is the one case that should not name a request. No call has been made at that point, and the cause is the same whatever the command is. It therefore keeps calling unreachable(link) with the default, and its message is built from the failure text alone, as it is today. The comment there says that this case is reported the same way as a failed call, which stops being true, so I reword it.

For the setters the wording needs some care. A call that ends without a reply may still have been carried out by the service, so "cannot switch egress on" could be false. I use "the request to switch egress on failed", which claims only that the request did not complete. In runSet the phrase "to switch egress on" is already built for reportSetterAnswer, so I build it before the call and use it for both outcomes. runThreshold gets the same treatment with its size and period. The strings passed to reportSetterAnswer keep their present text.

In runStatus I use a small generic lambda, ask, which records the name of the query in asked and then awaits the reply. The chain of || stays, so the queries still go out one at a time, in the same order, and the chain still stops at the first failure. When it stops, asked holds the name of the query that failed. A table of queries would be heavier, because four of the replies are int and three are QString, and auto parameters deal with that directly. The names follow the switch and threshold names that the command line accepts, such as count and overall.

The readers share one await in runReader, so they need a description chosen by command. readerSubject returns it, adding the day count for Top and Hours only, since these are the two commands for which the day count is relevant. Its default branch says "the report", which is right for Command::Report and harmless for any other command that might arrive there.

As an example, suppose link.failure() is "no reply from the service" and status fails at its fifth query, getNetmonitorThreshold. The present lines print "vexmoractl: no reply from the service". The new lines print "vexmoractl: cannot read the overall threshold: no reply from the service". The exit code is kUnreachable, which is 3, in both cases, and standard output stays empty.

With the same failure text, a request with target egress and mode 1 also gives "vexmoractl: no reply from the service" today. It will give "vexmoractl: the request to switch egress on failed: no reply from the service". A threshold request for egress with size 500 and period 60 will give "vexmoractl: the request for egress threshold size 500, period 60 failed: no reply from the service".

A test should run the tool against a fake service that returns a D-Bus error for one chosen method. For status, it is worth failing each of the seven methods in turn and checking that the line names the matching switch or threshold, because a name attached to the wrong query is the likeliest mistake here. It should also pin the exit code 3, the empty standard output and the single line on standard error. One further case with no bus should check that the message names no request. Anything that compares the complete error line of a failed call has to expect the longer text, while a search for the failure text still matches.

@@ -55,11 +55,16 @@
     return kDefaultWidth;
 }
 
-// simplified() folds the failure text onto one line with single spaces, so the message stays one
-// line of standard error.
-int unreachable(const ServiceLink &link)
-{
-    writeError(QStringLiteral("vexmoractl: ") + link.failure().simplified() + QLatin1Char('\n'));
+// attempt says what was asked of the service and goes before the failure text. It is left empty
+// when no call was made. simplified() folds the whole onto one line with single spaces, so the
+// message stays one line of standard error.
+int unreachable(const ServiceLink &link, const QString &attempt = QString())
+{
+    QString message = link.failure();
+    if (!attempt.isEmpty()) {
+        message = attempt + QStringLiteral(": ") + message;
+    }
+    writeError(QStringLiteral("vexmoractl: ") + message.simplified() + QLatin1Char('\n'));
     return kUnreachable;
 }
 
@@ -102,42 +107,55 @@
 
 int runSet(ServiceLink &link, const Request &request)
 {
+    const QString state = request.mode == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    const QString what =
+        QStringLiteral("to switch ") + request.target + QLatin1Char(' ') + state;
     int answer = 0;
+    // A call without a reply may still have been carried out, so the message says only that the
+    // request failed.
     if (!link.await(callSetSwitch(link.proxy(), request.target, request.mode), answer)) {
-        return unreachable(link);
-    }
-    const QString state = request.mode == 1 ? QStringLiteral("on") : QStringLiteral("off");
-    return reportSetterAnswer(answer, request.target + QStringLiteral(" is ") + state,
-                              QStringLiteral("to switch ") + request.target + QLatin1Char(' ') +
-                                  state);
+        return unreachable(link, QStringLiteral("the request ") + what + QStringLiteral(" failed"));
+    }
+    return reportSetterAnswer(answer, request.target + QStringLiteral(" is ") + state, what);
 }
 
 int runThreshold(ServiceLink &link, const Request &request)
 {
+    const QString values = QStringLiteral("size ") + QString::number(request.size) +
+                           QStringLiteral(", period ") + QString::number(request.period);
+    const QString what = request.target + QStringLiteral(" threshold ") + values;
     int answer = 0;
     if (!link.await(callSetThreshold(link.proxy(), request), answer)) {
-        return unreachable(link);
-    }
-    const QString values = QStringLiteral("size ") + QString::number(request.size) +
-                           QStringLiteral(", period ") + QString::number(request.period);
+        return unreachable(link,
+                           QStringLiteral("the request for ") + what + QStringLiteral(" failed"));
+    }
     return reportSetterAnswer(answer, request.target + QStringLiteral(" threshold set: ") + values,
-                              request.target + QStringLiteral(" threshold ") + values);
+                              what);
 }
 
 int runStatus(ServiceLink &link, const Request &request)
 {
     VexmoraServerProxy &proxy = link.proxy();
     ServiceStatus status;
+    QString asked;
+    const auto ask = [&link, &asked](auto reply, auto &value, const QString &name) {
+        asked = name;
+        return link.await(reply, value);
+    };
     // The seven queries run in this order and stop at the first one that cannot be awaited. In
-    // that case nothing is printed and the exit code is kUnreachable.
-    if (!link.await(proxy.getNetmonitorStatus(), status.count) ||
-        !link.await(proxy.getNetmonitorAlarmStatus(), status.alarm) ||
-        !link.await(proxy.getEgressAlarmStatus(), status.egress) ||
-        !link.await(proxy.getIngressAlarmStatus(), status.ingress) ||
-        !link.await(proxy.getNetmonitorThreshold(), status.overallThreshold) ||
-        !link.await(proxy.getEgressThreshold(), status.egressThreshold) ||
-        !link.await(proxy.getIngressThreshold(), status.ingressThreshold)) {
-        return unreachable(link);
+    // that case standard output stays empty, the error names the query left in asked, and the
+    // exit code is kUnreachable.
+    if (!ask(proxy.getNetmonitorStatus(), status.count, QStringLiteral("count switch")) ||
+        !ask(proxy.getNetmonitorAlarmStatus(), status.alarm, QStringLiteral("alarm switch")) ||
+        !ask(proxy.getEgressAlarmStatus(), status.egress, QStringLiteral("egress switch")) ||
+        !ask(proxy.getIngressAlarmStatus(), status.ingress, QStringLiteral("ingress switch")) ||
+        !ask(proxy.getNetmonitorThreshold(), status.overallThreshold,
+             QStringLiteral("overall threshold")) ||
+        !ask(proxy.getEgressThreshold(), status.egressThreshold,
+             QStringLiteral("egress threshold")) ||
+        !ask(proxy.getIngressThreshold(), status.ingressThreshold,
+             QStringLiteral("ingress threshold"))) {
+        return unreachable(link, QStringLiteral("cannot read the ") + asked);
     }
     if (request.json) {
         writeReply(statusJson(status));
@@ -182,11 +200,30 @@
     }
 }
 
+// What a reader command asks for, as its error message names it. Top and hours add their days.
+QString readerSubject(const Request &request)
+{
+    const QString days =
+        QStringLiteral(" (days ") + QString::number(request.days) + QLatin1Char(')');
+    switch (request.command) {
+    case Command::Top:
+        return QStringLiteral("the top report") + days;
+    case Command::Hours:
+        return QStringLiteral("the hours report") + days;
+    case Command::Apps:
+        return QStringLiteral("the apps snapshot");
+    case Command::Processes:
+        return QStringLiteral("the processes snapshot");
+    default:
+        return QStringLiteral("the report");
+    }
+}
+
 int runReader(ServiceLink &link, const Request &request)
 {
     QString reply;
     if (!link.await(callReader(link.proxy(), request), reply)) {
-        return unreachable(link);
+        return unreachable(link, QStringLiteral("cannot read ") + readerSubject(request));
     }
     if (request.json) {
         writeReply(reply.toUtf8());
@@ -235,8 +272,8 @@
 int runRequest(const Request &request)
 {
     ServiceLink link;
-    // No command is attempted without a reachable bus, and this case is reported the same way as a
-    // failed call.
+    // No command is attempted without a reachable bus. The message then names no request, because
+    // none was made.
     if (!link.busReachable()) {
         return unreachable(link);
     }
